While a run goes on, the mailing window blocks Clear and Make Plain Text, but it still offers other menu items that change text. Undo, Cut, Paste, the items of the Style submenu, the four alignment items and the Tags menu all stay available, so the message can be altered halfway through a run.

These items should be unavailable until the run ends. Reading should not suffer: Copy keeps working during a run, the Style submenu still opens, and its check marks keep showing the style of the selected text. Outside a run, the menus behave as they do today.

The first group in `compute` is headed by a comment saying that its items are blocked while a run goes on, and `EditClear` is one of them. `FormatMenuMakePlainText` also carries the `idle` condition. The intent is clear enough: commands that rewrite a text have to wait until the run is over. The rest of the function does not follow that intent, because several later items that also change text never look at `idle`.

The clearest case is `EditCut`. Its condition is `textField && c.focusedHasSelection`, so a user who cannot clear the body during a run can select part of it and cut it instead. `EditPaste` depends on the focused field and, for a cell editor, on the clipboard. `EditUndo` depends on `c.undoAvailable` alone. None of these three conditions knows about the run.

The formatting items have the same gap. `styleItems` asks for the styled body and a selection, and the alignment items ask for focus in the body and the matching flag from `Interface_EnableAlignmentButtons`. In the plain formats the alignment commands replace the text with its new layout, so they are real edits and not just a matter of display. `EditMenuTags` is enabled for any of the message's own fields, and a tag inserted there changes the message too.

Why this matters depends on how a run reads the message. If it takes the body and subject afresh for each recipient, a change in the middle gives different recipients different mails. I have not established that from this function, and it still has to be checked. Even if the run works on a copy taken at the start, a window whose text no longer matches what is being sent is misleading, and blocking Clear while allowing Cut is inconsistent either way.

I add `idle` to each of these conditions and leave the order of the rules alone. For cut and paste I introduce `textEditable`, which is `idle && textField`, next to the existing focus flags. I keep `textField` itself as a pure statement about focus, because `EditCopy` also uses it and copying has to survive a run. Folding `idle` into `textField` would be shorter, but it would disable Copy in every text field during a run.

Another way would be a pass at the end of `compute` that switches off a list of names when `c.running` is true. It would keep the conditions untouched, but the rule for one item would then live in two places, and a new editing item could easily be missing from the list. The function already writes `idle &&` directly into its conditions, so I stay with that form.

The Style submenu needs more care than the others. Today `styleItems` serves two purposes: it enables the items, and it decides whether the bold, italic and underline marks may show. If I simply put `idle` into it, starting a run would clear the marks, and a bold selection would look as if it were not bold. So I split the two: `styledSelection` says that there is a styled selection to describe, and `styleItems` adds `idle` for the enabled state. `FormatMenuStyle` stays tied to `styled`, so the submenu can still be opened to read the marks.

Take a run in progress with the focus in the body on the message page, format 4, a selection and `selectionBold` set. At present `EditCut` and `EditCopy` are both enabled, and `StyleBoldMenu` is enabled and checked. Under the new conditions `EditCut` is disabled, `EditCopy` stays enabled, and `StyleBoldMenu` is disabled but still checked. With `running` false, the same context gives the same three results as at present.

For a second case, put the focus in the subject during a run, with `undoAvailable` true and no selection. Currently `EditUndo`, `EditPaste` and `EditMenuTags` are all enabled, while `EditCut` is off for lack of a selection. Afterwards all four are disabled. The cell editor behaves alike: its paste still needs text on the clipboard, and now it needs the run to be over as well. I include cells and other text fields deliberately, since `EditClear` is already blocked without regard to focus.

For alignment I rename the local `body` to `bodyEditable`, because with `idle` in it the old name would claim that the focus is elsewhere during a run. The flags from `Interface_EnableAlignmentButtons` are used exactly as before. Any alignment buttons in the window itself are probably refreshed through their own path, so whether they follow the run is a separate matter.

There is a limit to what these rules can do, because they describe menu items and not the fields. A focused editor may handle a cut or paste key itself when the menu item is disabled, so it is worth checking whether the fields become read-only during a run. The window must also re-evaluate the rules when a run starts and ends. It probably does so already, since `EditClear` depends on the same flag.

A test should use a running context with body focus, format 4, a selection, `undoAvailable` and `selectionBold`. It should expect undo, cut, paste, the style items, alignment and tags to be disabled, with copy and `FormatMenuStyle` enabled and the bold mark still set. Setting `running` back to false in the same context should bring back undo, cut, paste, the style items and tags. One further check with the cell editor focused and text on the clipboard would pin down that paste waits there too.

@@ -21,8 +21,12 @@
     const bool idle = !c.running;
     const bool messageField = c.focus == F::Body || c.focus == F::Subject || c.focus == F::Signature;
     const bool textField = messageField || c.focus == F::OtherText || c.focus == F::CellEditor;
+    // No text is changed under a run: the items that would do so wait for its
+    // end, those that only read a text stay available.
+    const bool textEditable = idle && textField;
 
-    // Blocked while a run goes on.
+    // Blocked while a run goes on, whatever has the focus. The items further
+    // down that change a text ask for the end of the run as well.
     set("EditSelectAll", idle);
     set("EditClear", idle);
     set("MailMenuSchedule", idle);
@@ -39,7 +43,8 @@
     set("SpellingMenuCheckSpellingasYouType", idle && c.spellingAvailable, c.spellAsYouType);
     set("FormatMenuMakePlainText", idle && c.page == kMessagePage);
 
-    set("EditUndo", c.undoAvailable);
+    // Undo would bring back an older text in the middle of a run.
+    set("EditUndo", idle && c.undoAvailable);
     set("FileSave", !c.fileLocked);
     set("FileSaveas", true);
     set("FileClose", true);
@@ -48,31 +53,38 @@
 
     // Cut and copy need a selection in a text; the table copies its rows.
     // Paste needs a field that takes text, and a cell being edited text on
-    // the clipboard.
-    set("EditCut", textField && c.focusedHasSelection);
+    // the clipboard. Copy changes nothing, so a run blocks the other two and
+    // leaves it alone.
+    set("EditCut", textEditable && c.focusedHasSelection);
     set("EditCopy", (textField || c.focus == F::Log || c.focus == F::Table) && c.focusedHasSelection);
-    set("EditPaste", textField && (c.focus != F::CellEditor || c.clipboardHasText));
+    set("EditPaste", textEditable && (c.focus != F::CellEditor || c.clipboardHasText));
 
     // Style: only the styled body with the focus, and a selection.
     const bool styled = c.page == kMessagePage && c.focus == F::Body && c.format == kStyledFormat;
     set("FormatMenuStyle", styled);
-    const bool styleItems = styled && c.focusedHasSelection;
+    // A run blocks the items but not the submenu, and the marks go on showing
+    // the style of the selection.
+    const bool styledSelection = styled && c.focusedHasSelection;
+    const bool styleItems = idle && styledSelection;
     set("StylePlainTextMenu", styleItems);
-    set("StyleBoldMenu", styleItems, styleItems && c.selectionBold);
-    set("StyleItalicMenu", styleItems, styleItems && c.selectionItalic);
-    set("StyleUnderlineMenu", styleItems, styleItems && c.selectionUnderline);
+    set("StyleBoldMenu", styleItems, styledSelection && c.selectionBold);
+    set("StyleItalicMenu", styleItems, styledSelection && c.selectionItalic);
+    set("StyleUnderlineMenu", styleItems, styledSelection && c.selectionUnderline);
 
     // Alignment follows the buttons of the body.
     const TextEditingCommands::AlignmentButtons b =
         TextEditingCommands::Interface_EnableAlignmentButtons(c.focusedHasSelection, c.format);
-    const bool body = c.focus == F::Body;
-    set("FormatRewrapText", body && b.left);
-    set("FormatCentertext", body && b.center);
-    set("FormatRightjustifytext", body && b.right);
-    set("FormatJustifyText", body && b.justify);
+    // In the plain formats it rewrites the text itself, so it waits for the
+    // end of a run.
+    const bool bodyEditable = idle && c.focus == F::Body;
+    set("FormatRewrapText", bodyEditable && b.left);
+    set("FormatCentertext", bodyEditable && b.center);
+    set("FormatRightjustifytext", bodyEditable && b.right);
+    set("FormatJustifyText", bodyEditable && b.justify);
 
-    // Tags go into the message's own texts.
-    set("EditMenuTags", messageField);
+    // Tags go into the message's own texts, and not while these are being
+    // sent.
+    set("EditMenuTags", idle && messageField);
 
     set("EditFind", c.page != kSettingsPage);
     set("EditFindNext", c.page != kSettingsPage && c.findNext);
